The admitted-patient summary tests give the period only by its last day, so it always starts on March 1 and no ledger line ever falls before it. A summary that ignored the start of the period would still pass. In the case table a consultant is also never chosen without a period, nor a period without a consultant, and the case called "nothing admitted in the period" sets no period. Cover both ends of the period, each filter alone and a really empty period, and check combinations of the two filters against sums taken independently from a larger ledger.

The weak spot is how linesAndGroups describes a period. Its table has a lastDay column and nothing for the start, and the body builds DayRange{March, March.addDays(lastDay - 1)}. So whatever a row asks for, the period begins on March 1.

Only the row "a consultant and a period" sets lastDay at all. Its ledger lines fall on days 1, 2, 4 and 5, and the period runs from day 1 to day 4. The line on day 5 proves that the end of the period cuts something off, and the line on day 4 proves that the last day is included. No line falls before day 1, so nothing proves that the start cuts anything off. If the query lost its lower bound, this row would still give 300.00 and 200.00.

The same row is the only one that sets a consultant, so in this table the two filters are tried only together or not at all. A query that applied the consultant only when a period is present would go unnoticed. The last row adds to the false comfort: it is called "nothing admitted in the period", yet both of its filters are 0, and it is empty only because its single line belongs to the out-patient.

I start by giving the table a firstDay column beside lastDay. An alternative is to keep lastDay alone and write ledger lines on day 0, which the ledger helper already turns into February 29. That would test the lower bound with fewer changes, but every period would still begin on the same date, and a start fixed in the program by mistake would be harder to notice. An explicit first day also makes each row readable on its own. The price is that every existing row needs one more value, and those rows keep their expected groups and lines as they are.

The meaning of 0 needs care, because day 0 is now a usable day in the ledger while lastDay 0 means no period. I keep lastDay as the only switch, and firstDay counts only when lastDay is set. A first day of 0 with a last day of 4 is therefore a real period starting on February 29. The small filterOf helper holds this rule in one place, because a second test needs the same translation from three numbers to an AdmittedFilter.

For the bounds I choose amounts that name their day. With a period from day 2 to day 4, the discharged visits get 1 on day 1, 10 on day 2, 100 on day 4 and 1000 on day 5. Under the present lines a lastDay of 4 can only mean March 1 to March 4, so the sum would be 111.00 and the wanted period cannot be written down. With a first day of 2 the expected amount is 110.00, and any wrong bound shows in the digits. The lines of days 4 and 5 carry another EID than those of days 1 and 2, so the same row shows that a period alone does not narrow the consultants.

A period of a single day is the smallest one a desk can ask for, so it gets its own row, with lines on days 2, 3 and 4 and only the 10 of day 3 expected. The consultant without a period gets a line on day 40, which is April 9, to show that no hidden limit on the days applies. The out-patient's line there has the chosen EID and still has to stay out.

One more case joins the period with the rule that sums of nothing are left out. An X-Ray of 400 on day 2 is taken back on day 5, after the period ends, while a CBC of 70 on day 1 is taken back on day 4, within it. The X-Ray must appear with its full 400.00 and the CBC must vanish together with its group. This catches a summary that decides what is zero over the whole ledger and applies the period afterwards.

The misnamed last row keeps its ledger line and its empty result, but I name it after what it checks, an out-patient's line alone. The name "nothing admitted in the period" goes to a row that earns it: an admitted visit has lines on days 1 and 5, the out-patient has one on day 3, and the period is days 2 to 4.

Hand-written rows remain a few points in a larger space, so I also want a test that derives its expectation. It writes 672 ledger lines, one for each combination of four visits, four codes, two descriptions, three consultants and seven days. While it generates a line it decides whether the filter takes it, and adds the amounts to a std::map in plain integer arithmetic. Calling admittedSummaryLines for the comparison would be shorter, but it probably shares its query with the summary and would then agree with any mistake in it.

The order of the lines comes from the map's key, which holds the position of the code, the position of the description and the visit state. The header documents the summary's lines as ordered by Loc, Details and Admitted, so I list the codes and their descriptions in that order. The descriptions are plain enough that any usual collation agrees on them. Code 18 stands after 7 in the list, so the numeric order is checked here too.

A concrete line makes the arithmetic visible. For consultant 5 and the single day 3, the only line for CBC under code 3 in the visit in a bed is k = 129. Its amount is 229, its discount 9 and its amount in 220, so the expected text is "CBC|1|3|229.00|9.00|220.00|LABORATORY". A discharged line adds up two ledger lines instead, because two of the visits are in state 2.

A derived expectation can go wrong by being empty on both sides. The factors 32, 3 and 7 share no divisor, so each filter in the data leaves at least one ledger line for every code, description and admitted state. That makes sixteen sums for every row, and the test checks this number before it compares anything. All amounts are positive, so no sum is zero and the rule about zero sums stays with the hand-written rows.

The data function crosses no consultant and consultant 5 with four choices of days: no period, days 0 to 4, days 2 to 6, and day 3 alone. The second cuts only the end of the ledger, the third only its start, and the last cuts both. A fault in one bound, or in one filter when the other is absent, then shows in a row whose name says which combination failed.

@@ -1,7 +1,11 @@
 // The admitted-patient summary as its model reads it: the lines per description, visit state and
 // code with their sums, the groups taken from those lines, and the visits of the period's ledger
-// found through the admitted visits' own index rather than a walk of every visit.
+// found through the admitted visits' own index rather than a walk of every visit. The consultant
+// and the period are tried each alone and together, against sums the test takes itself.
 #include <QTest>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/db/bulkinsert.h"
 #include "platform/db/connection.h"
@@ -29,7 +33,8 @@
                    {prNo, prNo.section(u'-', 1).toInt(), March, admitted});
 }
 
-// A ledger line as "PRNO|LOC|Details|Amount|Disc|AmountIn|day of March|EID".
+// A ledger line as "PRNO|LOC|Details|Amount|Disc|AmountIn|day of March|EID". Day 0 is the last of
+// February and day 32 the first of April.
 void ledger(const QStringList &lines) {
     QList<QVariantList> rows;
     for (const QString &line : lines) {
@@ -43,6 +48,15 @@
                    {{"PRNO", db::Type::Text}, {"LOC", db::Type::Integer}, {"Details", db::Type::Text}, {"Amount", db::Type::Money},
                     {"Disc", db::Type::Money}, {"AmountIn", db::Type::Money}, {"dat", db::Type::Date}, {"EID", db::Type::Integer}},
                    rows);
+}
+
+// The filter of one consultant (0: every consultant) and of a period in days of March, counted as
+// the ledger's are. A last day of 0 sets no period, whatever the first day says.
+AdmittedFilter filterOf(int consultant, int firstDay, int lastDay) {
+    AdmittedFilter filter;
+    if (consultant) filter.consultant = consultant;
+    if (lastDay) filter.period = DayRange{March.addDays(firstDay - 1), March.addDays(lastDay - 1)};
+    return filter;
 }
 
 QString text(const QVariant &v, bool money) { return money ? db::Money::fromVariant(v).toString() : v.toString(); }
@@ -79,6 +93,7 @@
     void linesAndGroups_data() {
         QTest::addColumn<QStringList>("ledgerLines");
         QTest::addColumn<int>("consultant");  // 0: every consultant
+        QTest::addColumn<int>("firstDay");    // counts only with a lastDay
         QTest::addColumn<int>("lastDay");     // 0: no period
         QTest::addColumn<QStringList>("groups");
         // Each expected line reads description, visit state, code, amount, discount, amount in and
@@ -90,10 +105,11 @@
         QTest::newRow("visit states apart, out-patients left out")
             << QStringList{"202403-00001|3|CBC|100|0|100|1|5", "202403-00002|3|CBC|300|30|270|2|5", "202403-00003|3|CBC|200|0|200|3|5",
                            "202403-00004|3|CBC|50|10|40|4|6"}
-            << 0 << 0 << QStringList{"3|LABORATORY"} << QStringList{"CBC|1|3|300.00|30.00|270.00|LABORATORY", "CBC|2|3|250.00|10.00|240.00|LABORATORY"};
+            << 0 << 0 << 0 << QStringList{"3|LABORATORY"}
+            << QStringList{"CBC|1|3|300.00|30.00|270.00|LABORATORY", "CBC|2|3|250.00|10.00|240.00|LABORATORY"};
         QTest::newRow("a description in other capitals is one line")
             << QStringList{"202403-00003|5|Bed A-1|1000|100|900|1|5", "202403-00004|5|BED a-1|500|0|500|2|5", "202403-00004|5|Bed A-2|100|0|100|2|5"}
-            << 0 << 0 << QStringList{"5|Bed Charges"}
+            << 0 << 0 << 0 << QStringList{"5|Bed Charges"}
             << QStringList{"Bed A-1|2|5|1500.00|100.00|1400.00|Bed Charges", "Bed A-2|2|5|100.00|0.00|100.00|Bed Charges"};
         // Code 9 sums to 500 - 500 = 0 and code 4 holds only a zero line, so both vanish from
         // groups and lines alike. Codes 3 and 18 share a group name yet stay two groups, and 18
@@ -101,7 +117,7 @@
         QTest::newRow("a code whose lines sum to nothing has no group")
             << QStringList{"202403-00003|9|Oxygen|500|0|500|1|5", "202403-00004|9|Oxygen|-500|0|-500|2|5", "202403-00003|4|Dressing|0|0|0|2|5",
                            "202403-00003|18|Sugar|80|0|80|2|5", "202403-00004|3|CBC|70|0|70|2|5", "202403-00003|7|X-Ray|400|0|400|2|5"}
-            << 0 << 0 << QStringList{"3|LABORATORY", "7|Special Diagnostics", "18|LABORATORY"}
+            << 0 << 0 << 0 << QStringList{"3|LABORATORY", "7|Special Diagnostics", "18|LABORATORY"}
             << QStringList{"CBC|2|3|70.00|0.00|70.00|LABORATORY", "X-Ray|2|7|400.00|0.00|400.00|Special Diagnostics",
                            "Sugar|2|18|80.00|0.00|80.00|LABORATORY"};
         // The second line drops out for its EID of 6 and the last for falling on day 5. The line
@@ -109,22 +125,47 @@
         QTest::newRow("a consultant and a period")
             << QStringList{"202403-00002|3|CBC|300|0|300|1|5", "202403-00002|3|CBC|300|0|300|2|6", "202403-00003|3|CBC|200|0|200|4|5",
                            "202403-00003|5|Bed A-1|900|0|900|5|5"}
-            << 5 << 4 << QStringList{"3|LABORATORY"} << QStringList{"CBC|1|3|300.00|0.00|300.00|LABORATORY", "CBC|2|3|200.00|0.00|200.00|LABORATORY"};
+            << 5 << 1 << 4 << QStringList{"3|LABORATORY"}
+            << QStringList{"CBC|1|3|300.00|0.00|300.00|LABORATORY", "CBC|2|3|200.00|0.00|200.00|LABORATORY"};
+        // EID 6 and the out-patient drop out. Day 40 is April 9, and without a period it counts.
+        QTest::newRow("a consultant without a period")
+            << QStringList{"202403-00002|3|CBC|300|20|280|1|5", "202403-00003|3|CBC|200|0|200|40|5", "202403-00004|3|CBC|90|0|90|2|6",
+                           "202403-00001|3|CBC|100|0|100|2|5"}
+            << 5 << 0 << 0 << QStringList{"3|LABORATORY"}
+            << QStringList{"CBC|1|3|300.00|20.00|280.00|LABORATORY", "CBC|2|3|200.00|0.00|200.00|LABORATORY"};
+        // Each amount tells its day: 10 and 100 fall on the period's first and last day, 1 and
+        // 1000 on the days next to them outside. Both consultants count.
+        QTest::newRow("a period without a consultant")
+            << QStringList{"202403-00003|3|CBC|1|0|1|1|5", "202403-00003|3|CBC|10|0|10|2|5", "202403-00004|3|CBC|100|0|100|4|6",
+                           "202403-00004|3|CBC|1000|0|1000|5|6"}
+            << 0 << 2 << 4 << QStringList{"3|LABORATORY"} << QStringList{"CBC|2|3|110.00|0.00|110.00|LABORATORY"};
+        QTest::newRow("a period of one day")
+            << QStringList{"202403-00003|3|CBC|1|0|1|2|5", "202403-00003|3|CBC|10|0|10|3|5", "202403-00003|3|CBC|100|0|100|4|5"}
+            << 0 << 3 << 3 << QStringList{"3|LABORATORY"} << QStringList{"CBC|2|3|10.00|0.00|10.00|LABORATORY"};
+        // The X-Ray is taken back on day 5, after the period, so its charge stands. The CBC is
+        // taken back on day 4, within it, so its code sums to nothing and has no group.
+        QTest::newRow("a charge taken back after the period")
+            << QStringList{"202403-00003|7|X-Ray|400|0|400|2|5", "202403-00003|7|X-Ray|-400|0|-400|5|5", "202403-00003|3|CBC|70|0|70|1|5",
+                           "202403-00003|3|CBC|-70|0|-70|4|5"}
+            << 0 << 1 << 4 << QStringList{"7|Special Diagnostics"} << QStringList{"X-Ray|2|7|400.00|0.00|400.00|Special Diagnostics"};
         // Both filters are off here; the result is empty because the only ledger line belongs to
         // the out-patient visit.
-        QTest::newRow("nothing admitted in the period") << QStringList{"202403-00001|3|CBC|100|0|100|1|5"} << 0 << 0 << QStringList{} << QStringList{};
+        QTest::newRow("an out-patient's line alone")
+            << QStringList{"202403-00001|3|CBC|100|0|100|1|5"} << 0 << 0 << 0 << QStringList{} << QStringList{};
+        // The admitted visit's lines stand on either side of the period, the out-patient's in it.
+        QTest::newRow("nothing admitted in the period")
+            << QStringList{"202403-00002|3|CBC|300|0|300|1|5", "202403-00002|3|CBC|200|0|200|5|5", "202403-00001|3|CBC|100|0|100|3|5"}
+            << 0 << 2 << 4 << QStringList{} << QStringList{};
     }
     void linesAndGroups() {
         QFETCH(QStringList, ledgerLines);
         QFETCH(int, consultant);
+        QFETCH(int, firstDay);
         QFETCH(int, lastDay);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, lines);
         ledger(ledgerLines);
-        AdmittedFilter filter;
-        if (consultant) filter.consultant = consultant;
-        if (lastDay) filter.period = DayRange{March, March.addDays(lastDay - 1)};
-        const report::Data data = PatientReports().admittedSummary(filter);
+        const report::Data data = PatientReports().admittedSummary(filterOf(consultant, firstDay, lastDay));
         QCOMPARE(rowsOf(data.table), groups);
         // Stops the test before the child table is dereferenced below; it must exist even when
         // there are no groups.
@@ -133,6 +174,65 @@
         QCOMPARE(data.relation, (report::Relation{{"Loc", "Loc"}, {"Grp", "Grp"}}));
         // A description written in two ways is shown in either.
         QCOMPARE(rowsOf(data.child->table, {"Amt", "DSC", "TAmount"}).join(u'/').toLower(), lines.join(u'/').toLower());
+    }
+
+    // The ledger below runs from day 0 to day 6: the periods cut off its end, its start and both.
+    void filtersAddUpTheLedger_data() {
+        QTest::addColumn<int>("consultant");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        for (int consultant : {0, 5}) {
+            for (const std::pair<int, int> &days : {std::pair{0, 0}, std::pair{0, 4}, std::pair{2, 6}, std::pair{3, 3}})
+                QTest::addRow("consultant %d, days %d to %d", consultant, days.first, days.second) << consultant << days.first << days.second;
+        }
+    }
+    // The summary of a larger ledger holds what adding up its lines one by one gives.
+    void filtersAddUpTheLedger() {
+        QFETCH(int, consultant);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        struct Code {
+            int loc;
+            QString group;
+            QStringList details;
+        };
+        // In the summary's order: by code, then by description.
+        const QList<Code> codes{{3, "LABORATORY", {"CBC", "ESR"}},
+                                {5, "Bed Charges", {"Bed A-1", "Bed A-2"}},
+                                {7, "Special Diagnostics", {"ECG", "X-Ray"}},
+                                {18, "LABORATORY", {"Sugar", "Urea"}}};
+        const int states[] = {0, 1, 2, 2};  // of the four visits init writes
+        QStringList ledgerLines;
+        // Amount, discount and amount in, by the positions of code and description and by state.
+        std::map<std::array<int, 3>, std::array<int, 3>> sums;
+        // 4 visits, 4 codes, 2 descriptions, 3 consultants and 7 days: 672 lines hold each
+        // combination once.
+        for (int k = 0; k < 672; ++k) {
+            const int c = k / 4 % 4, d = k / 16 % 2, state = states[k % 4];
+            const int eid = 5 + k % 3, day = k % 7, amount = 100 + k, disc = k % 10;
+            ledgerLines << QStringLiteral("202403-0000%1|%2|%3|%4|%5|%6|%7|%8")
+                               .arg(k % 4 + 1).arg(codes[c].loc).arg(codes[c].details[d]).arg(amount).arg(disc).arg(amount - disc).arg(day).arg(eid);
+            if (state == 0 || (consultant && eid != consultant) || (lastDay && (day < firstDay || day > lastDay))) continue;
+            std::array<int, 3> &sum = sums[{c, d, state}];
+            sum[0] += amount;
+            sum[1] += disc;
+            sum[2] += amount - disc;
+        }
+        // 4 codes, 2 descriptions and 2 admitted states: no filter here leaves one of them empty.
+        QCOMPARE(int(sums.size()), 16);
+        QStringList groups, lines;
+        for (const Code &code : codes) groups << QString::number(code.loc) + u'|' + code.group;
+        for (const auto &[key, sum] : sums) {
+            const Code &code = codes[key[0]];
+            QStringList cells{code.details[key[1]], QString::number(key[2]), QString::number(code.loc)};
+            for (int units : sum) cells << db::Money::fromUnits(units).toString();
+            lines << (cells << code.group).join(u'|');
+        }
+        ledger(ledgerLines);
+        const report::Data data = PatientReports().admittedSummary(filterOf(consultant, firstDay, lastDay));
+        QCOMPARE(rowsOf(data.table), groups);
+        QVERIFY(data.child);
+        QCOMPARE(rowsOf(data.child->table, {"Amt", "DSC", "TAmount"}), lines);
     }
 
     // Ten years hold thirty visits for every admission: the period's ledger meets the admitted
